The blit comparison test repeats its setup. Selecting and clipping the target is written out twice, clearing both targets is left to the caller, and the comparison call is spelled out three times, though the sspr side differs only between stretched and unstretched. Put the clearing and clipping in one place and make a single comparison per case, keeping every case, drawing call and check as it is.

Today both() selects target "a", applies clip_ and runs the blit closure, then writes out the same selection and clip for "b" around the sspr closure. It does not clear either surface, although its last two checks depend on that: the EXPECT_NE against a surface full of BG only means "the case drew nothing" if "a" started as all BG. That clearing sits in the loop of the test instead, as a separate pass over "a" and "b". The precondition and the checks that need it are therefore in different functions, and the two halves of the comparison are kept alike by hand.

The loop body has a second repetition. It calls both() in three branches, one for each overload of blit. The sspr closures in the last two branches are really the same call: the whole-surface branch is taken only when c.sx and c.sy are 0, c.w is 20 and c.h is 12, so its literal sspr(0, 0, 20, 12, c.x, c.y) equals the general form filled from the case. Only blit has a short overload that takes just a name and a position, so only the blit side needs three forms.

I give the fixture one helper that selects a target, clears it to BG, applies clip_ and runs a closure, and both() uses it for "a" and for "b". The loop then makes one both() call, with the choice of overload inside each closure. I considered passing the clip rectangle as a parameter instead of keeping clip_, but that changes more lines without removing any further repetition, so clip_ stays. I also keep the explicit whole-surface condition, because dropping it would lose the only use of the short blit overload in this table.

Two orderings shift. The clear now runs after gfx::camera(c.cam, c.cam), and for "b" it runs after "src" becomes the sheet. The first is harmless because cls is documented to clear the whole target with no camera, clip, pattern or swap. The second should be harmless too, since clearing has no reason to read the sheet. The sheet checks after the blit still run before "src" is selected, so they still show that blit left "sheet16" alone.

The case at 3, 4 covering the whole surface gives blit("src", 3, 4) against sspr(0, 0, 20, 12, 3, 4), both under the present branches and under the single call. The mirrored case still passes 2, 1, 10, 6, 30, 2, -25, 18 to both functions, because c.stretch is tested first in each closure. For the last case, with clip 2, 0, 20, 32 and camera 3, the columns outside the clip are still reset to BG, because the clear covers the whole target. The existing comparisons already pin all of this down, so no new check is needed.

@@ -50,18 +50,21 @@
         gfx::surface_t* s = gfx::__surfaces.at(name);
         return std::vector<uint8_t>(*s->ptr, *s->ptr + s->w * s->h);
     }
+    // Runs draw on target t, cleared to BG first and clipped to clip_.
+    void draw_on(const char* t, const std::function<void()>& draw) {
+        gfx::target(t);
+        gfx::cls(BG);
+        gfx::clip(clip_[0], clip_[1], clip_[2], clip_[3]);
+        draw();
+    }
     // Draws with blit into target a, then the same rectangle through sspr
     // with "src" as the sheet into target b (same clip, camera and tables).
     void both(const std::function<void()>& with_blit, const std::function<void()>& with_sspr) {
-        gfx::target("a");
-        gfx::clip(clip_[0], clip_[1], clip_[2], clip_[3]);
-        with_blit();
+        draw_on("a", with_blit);
         EXPECT_EQ(gfx::__spritesheet, gfx::__surfaces.at("sheet16"));
         EXPECT_EQ(gfx::__spsh_ns, 4u);
-        gfx::target("b");
-        gfx::clip(clip_[0], clip_[1], clip_[2], clip_[3]);
         gfx::spritesheet("src");
-        with_sspr();
+        draw_on("b", with_sspr);
         gfx::spritesheet("sheet16");
         EXPECT_EQ(pixels("a"), pixels("b"));
         EXPECT_NE(pixels("a"), std::vector<uint8_t>(32 * 32, BG)) << "the case drew nothing";
@@ -84,20 +87,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.sy) + " " + std::to_string(c.w) + "x" +
                      std::to_string(c.h) + (c.stretch ? " stretched" : ""));
-        for (const char* t : {"a", "b"}) {
-            gfx::target(t);
-            gfx::cls(BG);
-        }
         std::copy(c.clip, c.clip + 4, clip_);
         gfx::camera(c.cam, c.cam);
-        if (c.stretch)
-            both([&] { gfx::blit("src", c.sx, c.sy, c.w, c.h, c.x, c.y, c.dw, c.dh); },
-                 [&] { gfx::sspr(c.sx, c.sy, c.w, c.h, c.x, c.y, c.dw, c.dh); });
-        else if (c.sx == 0 && c.sy == 0 && c.w == 20 && c.h == 12)
-            both([&] { gfx::blit("src", c.x, c.y); }, [&] { gfx::sspr(0, 0, 20, 12, c.x, c.y); });
-        else
-            both([&] { gfx::blit("src", c.sx, c.sy, c.w, c.h, c.x, c.y); },
-                 [&] { gfx::sspr(c.sx, c.sy, c.w, c.h, c.x, c.y); });
+        both([&] {
+                 if (c.stretch) gfx::blit("src", c.sx, c.sy, c.w, c.h, c.x, c.y, c.dw, c.dh);
+                 else if (c.sx == 0 && c.sy == 0 && c.w == 20 && c.h == 12) gfx::blit("src", c.x, c.y);
+                 else gfx::blit("src", c.sx, c.sy, c.w, c.h, c.x, c.y);
+             },
+             [&] {
+                 if (c.stretch) gfx::sspr(c.sx, c.sy, c.w, c.h, c.x, c.y, c.dw, c.dh);
+                 else gfx::sspr(c.sx, c.sy, c.w, c.h, c.x, c.y);
+             });
     }
     // Colour 0 stays transparent and colour 3 lands as 99.
     gfx::target("a");
